The network writer tests repeat expensive setup and copying. The 60-round comparison of several threads with one thread builds a whole program and a scratch directory in every round, the round trip test copies the read-back network again for nearly every check, and the search for the saving line copies the report three times, which also leaves that check unable to fail properly. Please have these three tests do that work once, so the suite spends its time on writing files. The checks must stay at least as strict, and a failed write must not go unnoticed.

The most expensive of the three is the comparison of thread counts. Its loop runs 60 rounds, and `TestRun t;` is the first statement of the body. A `TestRun` is not a light fixture: it constructs a complete `Application` with its forms, makes a temporary directory and removes that directory again at the end. None of this is what the test compares. Each round needs a random network and a few check box settings, and both can be given to a program that already exists.

So I construct the `TestRun` once, before the loop. `RandomNetwork` takes the program and the round reads `t.p.nets.CurrentNetwork` after it, so each round still works on its own new network. Earlier networks stay in the program's list until the test ends; with at most 40 vertices and fewer than 300 added lines each, that is a small price. I could dispose of each network after its round, but that would add calls which have nothing to do with the writer. Reducing the number of rounds would also save time, but it would lose combinations of options, so the count stays at 60.

Sharing the program means sharing the directory, and that needs care. Today the names are `one.net` and `many.net` for every code. If both writes failed in a later round, the files left by an earlier write would still be there, they would equal each other, and the comparison would pass. I therefore put the round and the code into the names: round 7 with code 3 writes `one7_3.net` and `many7_3.net`. The files add up to 360 small ones, which the directory's destructor removes.

Separate names alone do not cover the case where both writes fail, because `ReadFile` gives an empty string for a missing file and two empty strings are equal. That hole exists in the present comparison too. I close it by requiring the reference text to contain the vertex header with the right count, for example `*Vertices 12` and its line end for a network of 12 vertices. I search for the header instead of comparing the start of the text, since a UTF-8 file begins with the byte-order mark.

The round trip test has the same kind of waste on a smaller scale. `VerticesOf(back)` runs four times and `LinesOf(back)` twice in each pass, and each call walks the whole network and copies labels, further values and descriptions. Nothing modifies `back` between the checks, so one copy of each, held in a local, serves them all. The expectations are unchanged: the first label is still `Ann "the" Boss`, the third description is still ` box`, and there are still 6 lines.

The report search turns out to be more than slow. `testing::ReportLines` returns its vector by value, although the comment demands a reference. The three calls therefore give three copies, and `std::find` gets the beginning of one and the end of another, which is undefined behaviour. Suppose the saving line were missing from the report. If the search happened to stop at the end of the second copy, that iterator would be compared with the end of the third, the two would differ, and `EXPECT_NE` would pass.

`Memo1.Lines()` returns a reference to the memo's own vector, so I bind that once and take all three iterators from it. No copy is made, and a missing line gives exactly `report.end()`, so the check fails as it should. `testing::ReportHas` would be correct as well, but it goes through `ReportLines` and still copies the report. The reference is safe here because nothing is added to the report between taking it and the check.

What remains to be confirmed is that no state carried from one round to the next weakens the comparison. Both files of a pair are written from the same network under the same settings, so leftover state would reach both alike. Each round also has to set every option it varies, and I state this at the shared program so that a later option is not set in some rounds only.

@@ -83,11 +83,11 @@
             kSmallVertices + Text({"*Arcs", " 1  2 1 ", " 3  2 2 ", "*Edges", " 1  3 2.5000000 strong"}));
   // The entry ends with the code, 0, and the number of vertices in parentheses, 3.
   EXPECT_NE(t.Log().find("N 1 WN \"" + (t.dir / "a.net") + "\" 0 (3)\r\n"), std::string::npos);
-  // The iterators come from separate calls, so ReportLines has to return a reference to one and
-  // the same container, not a copy.
-  EXPECT_NE(std::find(testing::ReportLines(t).begin(), testing::ReportLines(t).end(),
-                      "Saving network to file   ---    " + (t.dir / "a.net")),
-            testing::ReportLines(t).end());
+  // ReportLines returns a copy, so separate calls would copy the whole report each time and give
+  // iterators of different containers. The memo hands out its own lines by reference.
+  const std::vector<std::string>& report = t.p.Form4->Memo1.Lines();
+  EXPECT_NE(std::find(report.begin(), report.end(), "Saving network to file   ---    " + (t.dir / "a.net")),
+            report.end());
 }
 
 TEST(WriteNetwork, ListsAndMinimalLists) {
@@ -406,18 +406,22 @@
     ASSERT_TRUE(ReadNetworkFile(t.p, t.dir / "out.net", format, rows, true));
     const Network& back = *t.p.nets.CurrentNetwork;
     ASSERT_NE(&back, &in);
-    EXPECT_EQ(VerticesOf(back), VerticesOf(in)) << utf8;
-    EXPECT_EQ(LinesOf(back), LinesOf(in)) << utf8;
+    // Each call walks the whole network and copies its texts, so the network read back is copied
+    // once for all the checks below.
+    const std::vector<VertexData> backVertices = VerticesOf(back);
+    const std::vector<LineData> backLines = LinesOf(back);
+    EXPECT_EQ(backVertices, VerticesOf(in)) << utf8;
+    EXPECT_EQ(backLines, LinesOf(in)) << utf8;
     for (int r : {1, 2}) EXPECT_EQ(GetRelationLabel(r, back.mulnet), GetRelationLabel(r, in.mulnet)) << utf8;
     // GetRelationLabel returns the label with outer double quotes, whatever quotes the file used;
     // those inside are not escaped.
     EXPECT_EQ(GetRelationLabel(1, back.mulnet), "\"knows \"well\"\"");
-    EXPECT_EQ(VerticesOf(back)[0].id, "Ann \"the\" Boss");
-    EXPECT_EQ(VerticesOf(back)[1].id, "it's");
+    EXPECT_EQ(backVertices[0].id, "Ann \"the\" Boss");
+    EXPECT_EQ(backVertices[1].id, "it's");
     // Vertex 3 has no description in the input and takes over that of vertex 2. This is the
     // counterpart of the writer leaving out repeated descriptions.
-    EXPECT_EQ(VerticesOf(back)[2].description, " box");
-    EXPECT_EQ(LinesOf(back).size(), 6u);
+    EXPECT_EQ(backVertices[2].description, " box");
+    EXPECT_EQ(backLines.size(), 6u);
   }
 }
 
@@ -524,8 +528,11 @@
   std::mt19937 g(41);
   const int threads[] = {2, 3, 8};
   const size_t chunks[] = {1, 2, 5, 64};
+  // Building a program with all its forms and a directory costs far more than writing these small
+  // networks, so one serves all rounds. Every round makes a network of its own and must set each
+  // option that varies, whatever the round before left.
+  TestRun t;
   for (int round = 0; round < 60; ++round) {
-    TestRun t;
     // The periods 4, 5 and 3 have no common factor, so 60 rounds meet every combination of these
     // three options. CheckBox17 is on in even rounds only, hence never together with UTF-8.
     const bool utf8 = round % 4 == 1, coordinates = round % 5 != 3, holes = round % 3 == 2;
@@ -536,11 +543,14 @@
     RandomNetwork(t, g, n, m, holes);
     const Network& net = *t.p.nets.CurrentNetwork;
     for (int code : {0, 1, 3}) {
+      // The rounds share one directory, so every file gets a name of its own: a write that fails
+      // must not pass with the file of an earlier one.
+      const std::string suffix = std::to_string(round) + "_" + std::to_string(code) + ".net";
       std::string one;
       {
         // The block ends the life of this guard before the next one sets several threads.
         tk::ScopedThreadCount count(1);
-        one = Write(t, net, "one.net", code);
+        one = Write(t, net, "one" + suffix, code);
       }
       tk::ScopedThreadCount count(threads[round % 3]);
       NetWriteTuning tuning;
@@ -553,7 +563,10 @@
       // The guard must live until Write has returned, so it needs a name; a temporary would end at
       // the semicolon.
       ScopedWriteTuning scoped(tuning);
-      EXPECT_EQ(Write(t, net, "many.net", code), one) << "round " << round << " code " << code;
+      // A missing file reads as an empty text, and two of these would be equal.
+      EXPECT_NE(one.find("*Vertices " + std::to_string(n) + "\r\n"), std::string::npos)
+          << "round " << round << " code " << code;
+      EXPECT_EQ(Write(t, net, "many" + suffix, code), one) << "round " << round << " code " << code;
     }
   }
 }
